Only the window's own "Pick from screen" guards against starting twice, and its guard knows nothing of the picks that the panel's fields start. Pressing a field's pick button again, or using the window's command while a field's pick is open, starts a second picker beside the first, and it is then unclear which answer goes where. Let one pick run at a time in the whole program. A pick asked for during another should fail with a short message in the notice and leave the running pick alone. The window's command still ignores repeats of its own pick.

PickFromScreen is the function through which every pick goes, and today it keeps no record of what it has started. It chooses a TPickerKind from HUEBENCH_PICKER and the platform name, hands `context` and `done` to PickWithPortal or PickWithMagnifier, and returns. Nothing in it asks whether an earlier pick is still waiting for its outcome, so each call starts another picker.

The only guard is `picking_` in TScreenPick::Pick. It belongs to that one object and covers that one object's picks. PickColourFor goes straight to PickFromScreen, and both the contrast tab's background and the generate tab's second colour are picked through it. Two picks can therefore overlap in three ways: the same field is asked twice, or two different fields are asked one after the other, or a field and the window's command are.

The portal is the case where this matters most, because PickColourThroughPortal returns at once and leaves the window usable until an answer comes. With platform name "wayland" and HUEBENCH_PICKER unset, ChoosePicker gives TPickerKind::Portal. Two presses of a field's button then mean two calls of PickColourThroughPortal, and each has its own callback waiting. Under X11 the magnifier grabs pointer and keyboard, so the overlap is harder to reach there. A second TScreenPicker would probably compete for a grab that the first one already holds.

The guard belongs in PickFromScreen. A flag in PickColourFor would still not know about TScreenPick's pick, and a flag in each tab would repeat the work while leaving the same hole between tabs. PickFromScreen is the common path, so one check there covers the fields, the window's command and the command line together.

The next question is what a refused call should do. The declared contract of PickFromScreen is that `done` is called exactly once, from the event loop, unless `context` is destroyed first. Returning silently would break it, and it would leave `picking_` set for good in a TScreenPick whose request was refused. So a refused call reports Outcome::Failed with the message "another pick is still running". I deliver it through QMetaObject::invokeMethod with Qt::QueuedConnection and `context` as the receiver. That makes it arrive from the event loop, and it is dropped if the context dies before then.

With that choice the callers need no new branch. A failure in PickColourFor is already said in the host's notice, and a failure of the window's command is said in the window's notice. The message starts in lower case because it usually follows other words that introduce it. When PickColourFor shows it alone it still reads as a short, clear line, so I accept that.

I also considered letting the newer pick replace the older one. That would mean reporting a cancel to the first caller while the desktop's own picker may still be open on the screen, so the user could click in a picker whose answer goes nowhere. TScreenPick is documented to start picking unless a pick is running, and refusing the newcomer carries that same rule to the whole program.

To know whether a pick is running I need something that exists exactly as long as the pick does. A plain bool would have to be cleared on each outcome and again when the context is destroyed, and forgetting the second case would block picking until the program ends. Instead I make the pick an object, TPickRun, which is a child of the context, and I keep a QPointer to it in `runningPick`. When the context goes, the child goes with it and the QPointer becomes null without further code.

TPickRun also takes over the lifetime work that PickWithMagnifier does by hand with a connection to QObject::destroyed and a `finish` closure. It holds the TScreenPicker in a std::unique_ptr, so destroying the context during a pick still deletes the picker at once and ends the picking. Both pickers report to the TPickRun instead of the context, and since the TPickRun never outlives the context, `done` is still not called for a context that is gone.

The order inside TPickRun::Finish matters. `runningPick` is cleared before `done` is called, because a caller may want to start the next pick in response to a result, and that pick must not be refused on account of one that already has its outcome. The picker and the TPickRun are then released with deleteLater, since Finish runs inside the picker's signal or the portal's callback. Finally, `done_` is moved into a local variable before it is called, so the function being executed survives even if it destroys the context and the TPickRun with it.

That last case is delicate in the present lines as well. If `done` destroys its context, the connection to QObject::destroyed deletes the picker immediately, in the middle of the picker's own emission, although the comment in `finish` says the picker must still exist when the emission returns. Once the std::unique_ptr has given the picker up to deleteLater, destroying the TPickRun no longer touches it, so what the comment asks for holds here too.

Take a concrete sequence on Wayland: the contrast tab's pick is open and the user presses Ctrl+Shift+P. Under the present lines TScreenPick::Pick finds `picking_` false, sets it, and a second portal request goes out. Under the new lines `picking_` is set in the same way, but PickFromScreen finds `runningPick` non-null and queues {Outcome::Failed, {}, "another pick is still running"}. The first pick keeps waiting, and its colour still goes to the background. If the user presses Ctrl+Shift+P twice with no other pick open, the second press is ignored silently, as it is today.

There is one cost. If a portal never answers, its pick counts as running for as long as its context lives, and the fields can then no longer start a fresh request beside it. TScreenPick already behaves this way towards itself. A time limit would be a guess about how long a user may take to aim, so I leave it out. The command line is not affected in practice, because `huebench --pick` makes a single pick in its own process.

A test should pin down that a second PickFromScreen during a running pick does not call its `done` before control returns to the event loop, and then calls it once with Outcome::Failed. It should also check that destroying the first context lets the next pick start, and that a pick started from inside `done` is not refused. The comments on TScreenPick::Pick and PickColourFor need a few words as well, since a refusal is now one of the failures that reach them. ChoosePicker and its results stay as they are.

@@ -1,11 +1,15 @@
-// The choice of picker and the places that start one (see screenpick.h).
+// The choice of picker, the one pick that can run at a time and the places that start one (see
+// screenpick.h).
 #include "ui/screenpick.h"
 #include "ui/windowaction.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 #include <QAction>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include "colour/colourtext.h"
 #include "forms/color.h"
@@ -26,29 +30,41 @@
 
 namespace {
 
-void PickWithMagnifier(QObject* context, const std::function<void(const TScreenPickResult&)>& done)
-{
-    // The picker has no parent; it is deleted either by `finish` below or when the context is
-    // destroyed.
-    auto* picker = new TScreenPicker;
-    // Ends the picking with its context; the connection goes with the picker.
-    QObject::connect(context, &QObject::destroyed, picker, [picker] { delete picker; });
-    const auto finish = [picker, done](const TScreenPickResult& result) {
-        // Deleted later, not at once, because this runs inside a signal of the picker itself,
-        // which must still exist when the emission returns.
-        picker->deleteLater();
-        done(result);
-    };
-    // With the context as receiver, Qt drops these connections when it is destroyed, so `done` is
-    // not called for a context that is gone.
-    QObject::connect(picker, &TScreenPicker::Picked, context, [finish](tonegrid::TColorRGB colour) {
-        finish({Outcome::Picked, colour, {}});
-    });
-    QObject::connect(picker, &TScreenPicker::Cancelled, context, [finish] {
-        finish({Outcome::Cancelled, {}, {}});
-    });
-    QObject::connect(picker, &TScreenPicker::Failed, context, [finish](const QString& message) {
-        finish({Outcome::Failed, {}, message});
+// One pick, from its start to its outcome. It is a child of the context and goes with it, and both
+// pickers report to it, so `done_` is not called for a context that is gone.
+class TPickRun : public QObject {
+public:
+    TPickRun(QObject* context, std::function<void(const TScreenPickResult&)> done)
+        : QObject(context), done_(std::move(done))
+    {
+    }
+    void Start(TPickerKind kind);
+
+private:
+    void StartMagnifier();
+    void StartPortal();
+    void Finish(const TScreenPickResult& result);
+
+    std::function<void(const TScreenPickResult&)> done_;
+    std::unique_ptr<TScreenPicker> picker_;  // the magnifier, until the outcome
+};
+
+// The pick that still waits for its outcome; null when there is none, also once its context is gone.
+QPointer<TPickRun> runningPick;
+
+void TPickRun::StartMagnifier()
+{
+    // Destroying this object during the pick deletes the picker at once, which ends the picking.
+    picker_ = std::make_unique<TScreenPicker>();
+    auto* picker = picker_.get();
+    connect(picker, &TScreenPicker::Picked, this, [this](tonegrid::TColorRGB colour) {
+        Finish({Outcome::Picked, colour, {}});
+    });
+    connect(picker, &TScreenPicker::Cancelled, this, [this] {
+        Finish({Outcome::Cancelled, {}, {}});
+    });
+    connect(picker, &TScreenPicker::Failed, this, [this](const QString& message) {
+        Finish({Outcome::Failed, {}, message});
     });
     // Started only after the signals are connected, so that an outcome reported during Start() is
     // not lost.
@@ -57,19 +73,41 @@
 
 // Translates the portal's outcomes into the form the magnifier also reports, so callers need not
 // know which picker ran. Unavailable becomes Failed and keeps its message.
-void PickWithPortal(QObject* context, const std::function<void(const TScreenPickResult&)>& done)
-{
-    PickColourThroughPortal(context, [done](const TPortalPick& pick) {
+void TPickRun::StartPortal()
+{
+    PickColourThroughPortal(this, [this](const TPortalPick& pick) {
         switch (pick.outcome) {
         case TPortalPickOutcome::Picked:
-            done({Outcome::Picked, UnpackRGB<tonegrid::TColorRGB>(pick.rgb), {}});
-            break;
-        case TPortalPickOutcome::Cancelled: done({Outcome::Cancelled, {}, {}}); break;
-        case TPortalPickOutcome::Unavailable: done({Outcome::Failed, {}, pick.message}); break;
+            Finish({Outcome::Picked, UnpackRGB<tonegrid::TColorRGB>(pick.rgb), {}});
+            break;
+        case TPortalPickOutcome::Cancelled: Finish({Outcome::Cancelled, {}, {}}); break;
+        case TPortalPickOutcome::Unavailable: Finish({Outcome::Failed, {}, pick.message}); break;
         }
     });
 }
 
+void TPickRun::Start(TPickerKind kind)
+{
+    runningPick = this;
+    if (kind == TPickerKind::Portal)
+        StartPortal();
+    else
+        StartMagnifier();
+}
+
+void TPickRun::Finish(const TScreenPickResult& result)
+{
+    // Cleared before `done` is called, so that `done` can start the next pick.
+    runningPick.clear();
+    // Both are deleted later, not at once, because this runs inside the picker's signal or the
+    // portal's callback, and they must still exist when it returns.
+    if (picker_) picker_.release()->deleteLater();
+    deleteLater();
+    // Moved out first: if `done` destroys the context, this object goes with it.
+    const auto done = std::move(done_);
+    done(result);
+}
+
 QString HexText(tonegrid::TColorRGB colour)
 {
     return QString::fromStdString(tonegrid::colourtext::FormatHex(colour));
@@ -79,14 +117,22 @@
 
 void PickFromScreen(QObject* context, std::function<void(const TScreenPickResult&)> done)
 {
+    // One pick at a time in the whole program. A pick asked for during another fails; this too is
+    // reported from the event loop, and not at all if the context is destroyed first.
+    if (runningPick) {
+        const QString message = QCoreApplication::translate("TScreenPick", "another pick is still running");
+        QMetaObject::invokeMethod(
+            context, [done = std::move(done), message] { done({Outcome::Failed, {}, message}); },
+            Qt::QueuedConnection);
+        return;
+    }
     // The variable is read anew for each pick. Unset, it gives an empty string, which leaves the
     // choice to the platform name.
     const TPickerKind kind =
         ChoosePicker(qEnvironmentVariable("HUEBENCH_PICKER"), QGuiApplication::platformName());
-    if (kind == TPickerKind::Portal)
-        PickWithPortal(context, done);
-    else
-        PickWithMagnifier(context, done);
+    // Owned by the context; deletes itself after the outcome.
+    auto* run = new TPickRun(context, std::move(done));
+    run->Start(kind);
 }
 
 int PickOnCommandLine()
@@ -138,7 +184,8 @@
 
 void TScreenPick::Pick()
 {
-    // A second trigger during a pick is ignored; Finish clears the flag on every outcome.
+    // A second trigger during this object's own pick is ignored; Finish clears the flag on every
+    // outcome. During a pick started elsewhere, PickFromScreen reports a failure to Finish.
     if (picking_) return;
     picking_ = true;
     // Passing this object as the context ends the pick if it is destroyed, so the captured `this`
@@ -147,7 +194,8 @@
 }
 
 // The host is captured by reference and has to outlive the pick, while the function `take` is
-// moved into the callback and kept there.
+// moved into the callback and kept there. A pick refused because another is running is a failure
+// like any other, so the host's notice says it.
 void PickColourFor(QObject* context, TColourHost& host, std::function<void(tonegrid::TColorRGB)> take)
 {
     PickFromScreen(context, [&host, take = std::move(take)](const TScreenPickResult& result) {
